The skin-retouch benchmarks say almost nothing about the colour stages. The frame-rate runs always whiten and never redden or tint pink, and the shader-to-first-pixel runs build a shader with no colour stage, although the effect whitens by default. We cannot tell what the colour work costs on its own, on top of the blur, or in build time. Please add timings for the default blur without colour, for every colour stage with and without that blur, and for the first draw of the widest kernel with colour. Existing benchmarks must keep their names and settings so that older numbers stay comparable.

BM_FaceTouch720x1280 takes one argument, the blur amount, and fixes everything else: it calls setWhiten(30.0f) and leaves redden and pinking alone. FaceTouch starts with both of those at 0, so whitening is the one colour stage in these runs. BM_FaceTouchFirstDraw goes the other way. It asks variantFor for kMaxBlurAmount with 0.0f for all three colour values, so its shader has no colour stage at all.

This matters because FaceTouch generates its shader text per variant, and each colour stage is a separate flag of that variant. A stage that is on adds code to compile and work per pixel. The effect's default whiten value is 30, so a template that sets nothing gets a shader with whitening in it, which the first-draw runs never build. In the frame-rate runs the whitening cost is always mixed with the blur, so neither can be read separately.

For blur amount 9, the present lines set whiten to 30 and leave redden and pinking at 0, and no argument can change that. With the new lines, the same benchmark passes kWhitenStage to runFaceTouch, which yields whiten 30, redden 0 and pinking 0, so the effect is set up as before. The new BM_FaceTouchColor720x1280 with arguments 9 and kAllColorStages, which is 7, sets all three values to 30. With 9 and 0 it sets all three to 0, which leaves the blur without colour.

I describe the stages as bits in one integer because a benchmark argument is an integer and any combination then fits in one of them. stagePercent turns a bit into the percentage the setters and variantFor expect: 30 when the bit is set and 0 otherwise. The value 30 is what the present code already uses for whitening, and it is well above the value of 1 at which FaceTouch turns a stage on. Using the same percentage for all three stages keeps the runs simple to compare.

The obvious alternative is to give the existing benchmarks a second argument. Google Benchmark puts the arguments into the reported name, so the run for blur 9 would get a different name, and anyone comparing with saved results would lose the match. I therefore keep both existing functions with their single argument and register two new ones. The common code moves into runFaceTouch and runFirstDraw, so the old and new runs go through the same path and their numbers can be compared directly.

The frame-rate arguments are chosen so that the results can be subtracted. Blur 0 with all stages shows the colour work alone, since a reach of 0 means no blur in the variant. Blur 9 without a stage shows the blur alone, and blur 9 with all stages shows both. The existing run at 9 supplies the point in between, with whitening as its one stage. I leave out blur 0 with no stage, because neither part would have any work to do and the number would mostly measure the frame's overhead.

For the first draw, runFirstDraw takes a finished ShaderVariant instead of building one. BM_FaceTouchFirstDraw still makes the widest variant without colour and overrides taps from its argument, so its registered values 4 and 14 still mean 81 and 841 taps. BM_FaceTouchColorFirstDraw does not override taps. It uses what variantFor gives for the widest blur, which should be the bounded kernel that the effect really draws, probably kMaxTapsPerSide or 4 taps per side. It runs once with whitening alone, which matches the default colour setting, and once with all three stages.

One detail of that run deserves a comment in the code. The colour uniforms are not set there, so they keep GL's initial value of 0 after linking. The stages are still in the shader text, so they are still compiled, and the build is probably most of the time being measured. Setting them would mean repeating the effect's uniform names in the benchmark, where a renamed uniform would silently stop matching, because GLShader ignores unknown names.

The check for the shader cache and the EGL context stays at the top of runFirstDraw, so both first-draw benchmarks skip with the same error when no context can be made. Building the variant now happens before that check. That should be harmless, because variantFor is a static function that computes plain values from its arguments. The new first-draw registration also keeps two iterations, like the existing one, because each iteration is a full shader build.

There is no assertion to add in a benchmark, but a few things can be checked when it runs. The names of the existing benchmarks must come out unchanged. The new frame-rate runs should be reported with the labels blur and stages, so that a row can be read without opening the source. The taps counter of the coloured first draw should equal that of the existing run at 4 taps per side; if it does not, variantFor bounds the kernel differently from what I assume. I also extend the comment at the top so that it covers the new timings.

@@ -3,6 +3,9 @@
 // through Mesa's surfaceless EGL with the effect on a layer; and the time from skin-retouch shader
 // text to its first drawn pixel for the widest kernel as drawn (81 taps) and as it would be written
 // out tap by tap (841), with Mesa's shader cache off so that every build is a real one.
+// Those frames of skin retouch whiten only and those shaders hold no colour stage; the colour
+// stages (whiten, redden, pinking) are timed besides: without the blur, with it, and in the first
+// draw of the widest kernel as drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +32,15 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
+// The colour stages of skin retouch, as bits of a benchmark's argument.
+constexpr int kWhitenStage = 1;
+constexpr int kReddenStage = 2;
+constexpr int kPinkingStage = 4;
+constexpr int kAllColorStages = kWhitenStage | kReddenStage | kPinkingStage;
+
+// The percent a colour stage is given: 30 when its bit is in stages, 0 (off) otherwise.
+float stagePercent(int stages, int stage) { return (stages & stage) != 0 ? 30.0f : 0.0f; }
+
 // Before any context exists: a cached program would hide the compile.
 const bool kShaderCacheOff = setenv("MESA_SHADER_CACHE_DISABLE", "true", 1) == 0;
 
@@ -52,21 +64,28 @@
     });
 }
 
-void BM_FaceTouch720x1280(benchmark::State& state) {
-    kybench::runLayerEffect<FaceTouch>(state, kWidth, kHeight, skinTexture, [&state](FaceTouch& effect) {
+// The blur amount is the benchmark's first argument.
+void runFaceTouch(benchmark::State& state, int stages) {
+    kybench::runLayerEffect<FaceTouch>(state, kWidth, kHeight, skinTexture, [&state, stages](FaceTouch& effect) {
         effect.setBlurAmount(static_cast<float>(state.range(0)));
-        effect.setWhiten(30.0f);
+        effect.setWhiten(stagePercent(stages, kWhitenStage));
+        effect.setRedden(stagePercent(stages, kReddenStage));
+        effect.setPinking(stagePercent(stages, kPinkingStage));
     });
 }
 
-// Shader text to the first pixel drawn with it, for the widest kernel at taps per side.
-void BM_FaceTouchFirstDraw(benchmark::State& state) {
+void BM_FaceTouch720x1280(benchmark::State& state) { runFaceTouch(state, kWhitenStage); }
+
+// The colour stages are the second argument.
+void BM_FaceTouchColor720x1280(benchmark::State& state) { runFaceTouch(state, static_cast<int>(state.range(1))); }
+
+// Shader text to the first pixel drawn with it. The uniforms of the colour stages keep GL's
+// initial 0: the stages are compiled all the same.
+void runFirstDraw(benchmark::State& state, const FaceTouch::ShaderVariant& variant) {
     if (!kShaderCacheOff || !kybench::makeContext()) {
         state.SkipWithError("no surfaceless EGL context");
         return;
     }
-    FaceTouch::ShaderVariant variant = FaceTouch::variantFor(FaceTouch::kMaxBlurAmount, 0.0f, 0.0f, 0.0f);
-    variant.taps = static_cast<int>(state.range(0));
     const std::string fragment = FaceTouch::fragmentSource(variant);
     OpenGLSuite* gl = Driver::GL();
     GLRenderDestination target(64, 64, -1, true, -1);
@@ -86,8 +105,37 @@
     GLQuad::deleteBuffer(buffer);
 }
 
+// The widest kernel at taps per side, without a colour stage.
+void BM_FaceTouchFirstDraw(benchmark::State& state) {
+    FaceTouch::ShaderVariant variant = FaceTouch::variantFor(FaceTouch::kMaxBlurAmount, 0.0f, 0.0f, 0.0f);
+    variant.taps = static_cast<int>(state.range(0));
+    runFirstDraw(state, variant);
+}
+
+// The widest kernel as drawn, with the colour stages of the argument.
+void BM_FaceTouchColorFirstDraw(benchmark::State& state) {
+    const int stages = static_cast<int>(state.range(0));
+    runFirstDraw(state, FaceTouch::variantFor(FaceTouch::kMaxBlurAmount, stagePercent(stages, kWhitenStage),
+                                              stagePercent(stages, kReddenStage),
+                                              stagePercent(stages, kPinkingStage)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FaceBeauty720x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceTouch720x1280)->Arg(9)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceTouchFirstDraw)->Arg(4)->Arg(14)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FaceTouchColor720x1280)
+    ->ArgNames({"blur", "stages"})
+    ->Args({0, kAllColorStages})
+    ->Args({9, 0})
+    ->Args({9, kAllColorStages})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FaceTouchColorFirstDraw)
+    ->ArgName("stages")
+    ->Arg(kWhitenStage)
+    ->Arg(kAllColorStages)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
